When the show folder's captions.txt, or a caption file named to the renderer, holds more or fewer captions than there are photos, loading only says that the file is loaded. Extra photos then quietly repeat the last caption, and extra captions never appear, so a presenter finds out in front of the audience. Please have loading say on standard error how many captions and photos there are, and which photos repeat the last caption or how many captions go unshown. Matching counts, the built-in captions and a show without photos should add no such message.

Today LoadCaptions decides which file to use, hands it to ReadTXT, and on kCaptionsRead stores the name in captionSource and prints "FILE loaded". That message only confirms that the file could be read and held at least one caption. It says nothing about whether the captions suit the photos in the folder, and LoadShow goes straight on from LoadGFX to the pictures' twins without comparing the two.

The mismatch is silent because the caption table is forgiving by design. A slot beyond the last record gets the last record again, and a record beyond the last slot is never asked for. That is the right behaviour for a running show, and I don't want to alter it. The gap is that the person who wrote the file gets no hint, although the program knows both counts before the first frame is played.

The comparison cannot live in LoadCaptions itself. LoadShow calls it before LoadGFX, and the number of photos is only known once LoadGFX has set fotos. LoadCaptions is also a function of its own in the interface, and a direct call may come when no photos are loaded. So the check belongs in LoadShow, right after LoadGFX, and I leave a short comment beside the assignment of captionSource that points the reader there. Swapping the two loads would be the other way, but it would change the order of the loading messages for no benefit.

For the caption count I use captionBlocks rather than texts. The table has 50 places, and texts counts only the valid records in it, while captionBlocks also counts the blocks that found no place. With 60 blocks in the file, the presenter should read 60, since that is what the file contains. When the captions are too few the choice makes no difference, because a show has at most 50 photos and a shorter file fits the table whole. For the photos I call PhotoSlots, which is declared as the one place that counts the slots.

captionSource already tells me whether a file is in use. LoadCaptions clears it first and sets it only after a successful read, so it is null both when the built-in captions were asked for and when a bad file made the program fall back to them. Returning early on null therefore keeps the built-in captions out of it. In the fallback case the presenter already gets the "Couldn't load" line, and a count of captions they did not write would only confuse.

A show without photos also returns early. Every caption would go unshown there, but the missing photos are the real trouble, and remarks about the caption file would point the wrong way. No lower bound is needed for the captions: a file without any gives kNoCaptionInFile, so captionSource stays null.

Take a captions.txt with 17 blocks beside 19 photos. Under the present lines, the caption side of loading prints "captions.txt loaded" and no more. With the new lines a second message follows once the pictures are in: "captions.txt has 17 captions for 19 photos: foto18.jpg to foto19.jpg repeat the last caption". I name the photos through PhotoName, because those are the names the presenter sees in the folder. The first repeating photo is captions + 1, since photo files count from 1 and the first 17 have captions of their own.

In the other direction, 22 blocks for 19 photos give "captions.txt has 22 captions for 19 photos: the last 3 are not shown". This case is useful beyond a miscounted file. The photo series ends at the first missing number, so a gap in the numbering shortens the show, and this message is then a strong hint of it. A difference of one gets its own wording both ways, either a single photo name with "repeats" or "the last one is not shown", and the small Counted helper keeps "1 caption" and "1 photo" in the singular.

The message is put together from two fprintf calls, so its position matters a little. WantPhotos starts work on another thread, which can probably print about a large source that does not fit. Reporting directly after LoadGFX, before WantPhotos, keeps that worker from writing into the middle of the line. The return value of LoadShow, its remaining calls and the "loaded" line stay as they are, so the live show, the renderer and the benchmarks only gain a line of text when the counts differ. A script that compares the whole of standard error for a mismatched file would notice, which still has to be checked in the renderer's tests.

A test should load a small folder through LoadShow and capture standard error. The cases worth pinning are equal counts with no second message, one caption too few, several too few, one too many and several too many, each with its exact text. Beyond those, it should cover a null captionSource through an empty caption name, and a folder with captions but no photos, both of which must stay silent about counts. A file with more than 50 blocks would confirm that the number printed is that of the file and not of the table.

@@ -1,8 +1,10 @@
-// The show's life as every program leads it: loaded (its captions chosen), started at frame 0,
-// stepped on, made again for a canvas of a new size, reset to play again, released.
+// The show's life as every program leads it: loaded (its captions chosen, and their number
+// held against the photos'), started at frame 0, stepped on, made again for a canvas of a new
+// size, reset to play again, released.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "anim/anim.h"
 #include "assets/assets.h"
@@ -11,6 +13,11 @@
 #include "text/text.h"
 
 const char* captionSource = nullptr;
+
+// A count with its noun, as a message says it: "1 photo", "19 photos".
+static std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Whether the name is there at all, a dangling link included: a file the presenter put in
 // the folder and the show cannot read is reported, not passed over.
@@ -23,12 +30,53 @@
   captionSource = nullptr;
   const char* file = captionFile ? captionFile : IsThere(kCaptionFile) ? kCaptionFile : "";
   if (file[0] && ReadTXT(file) == kCaptionsRead) {
+    // Whether it has a caption for each photo is said by LoadShow, once the photos are counted.
     captionSource = file;
     fprintf(stderr, "%s loaded\n", file);
     return;
   }
   if (file[0]) fprintf(stderr, "Couldn't load %s: %s\n", file, SDL_GetError());
   LoadTXT2();
+}
+
+// Ends the message for a file with too few captions: the photos past its last caption, which
+// CaptionOfSlot gives that caption again.
+static void ReportRepeats(int captions, int photos) {
+  const PhotoFileName first = PhotoName(captions + 1);
+  const PhotoFileName last = PhotoName(photos);
+  if (captions + 1 == photos) {
+    fprintf(stderr, "%s repeats the last caption\n", last.file);
+  } else {
+    fprintf(stderr, "%s to %s repeat the last caption\n", first.file, last.file);
+  }
+}
+
+// Ends the message for a file with too many captions: those no photo is left for.
+static void ReportUnshown(int captions, int photos) {
+  const int unshown = captions - photos;
+  if (unshown == 1) {
+    fprintf(stderr, "the last one is not shown\n");
+  } else {
+    fprintf(stderr, "the last %d are not shown\n", unshown);
+  }
+}
+
+// Says on standard error where the caption file read has more or fewer captions than the show
+// has photos. Nothing for the built-in captions, nor for a show without photos, whose
+// captions are not what is wrong with it.
+static void ReportCaptionCount() {
+  if (!captionSource) return;
+  // The file's blocks, not the table's records: the presenter counts what the file holds.
+  const int captions = captionBlocks;
+  const int photos = PhotoSlots();
+  if (photos <= 0 || captions == photos) return;
+  fprintf(stderr, "%s has %s for %s: ", captionSource, Counted(captions, "caption").c_str(),
+          Counted(photos, "photo").c_str());
+  if (captions < photos) {
+    ReportRepeats(captions, photos);
+  } else {
+    ReportUnshown(captions, photos);
+  }
 }
 
 static void ShowLoadingScreen() {
@@ -40,6 +88,8 @@
   if (!LoadFonts()) return false;
   LoadCaptions(captionFile);
   LoadGFX(ShowLoadingScreen);
+  // The photos are counted now; their worker, which may have messages of its own, starts below.
+  ReportCaptionCount();
   TwinShowPictures();
   // The first photos are made behind the loading screen; the rest ahead of their slots.
   WantPhotos(0);
